Each command-line option of varnix is spelled out separately in the argument check, in the first line of the usage text and in the option descriptions below it. Nothing ties these together, so an option can be accepted but missing from the help, or listed in the help but rejected. Give the options one definition that both the accepted arguments and the option parts of the usage text come from. This matters because operators rely on --help. The accepted arguments, the error for an unknown argument and the printed usage text must stay exactly as they are.

An option's name is currently written out by hand in three spots. ParseArguments compares the argument with "--help", "-h", "--version" and "--check" in three separate if statements. UsageText is one raw string literal that repeats the three long names in the bracketed synopsis, and then again at the start of the indented descriptions. The compiler sees no relation between these, so adding or renaming an option means three matching changes, and a forgotten one still builds.

I want a small table in an unnamed namespace, kOptions, with one entry per option: its name, an optional alias, the Command it selects and its help text. ParseArguments then searches the table, and UsageText builds the synopsis and the descriptions from it. The paragraph about the service and everything from Environment onwards do not concern options, so they stay as literal text around the generated parts.

One alternative is to keep the literals and rely on a test that every accepted option appears in the usage text. That would catch some drift, but the test would need its own list of options, which is one more copy to maintain. A map from argument to Command would shorten ParseArguments but leave both copies in the usage text. A table that also carries the help text covers all three uses, and as an ordered array it fixes the order in which --help prints the options.

The alias needs some care. Only --help has one, so the other two entries hold an empty alias. If the search simply compared the argument with the alias, an empty argument, as in varnix "", would match the entry for --version and print the version. Today that argument matches none of the comparisons and gives kUsageError with the problem text unknown argument "". I therefore compare with the alias only when it is not empty, and the empty argument keeps its present result.

Two ordinary inputs show that parsing is otherwise the same. For "-h", the present first comparison returns kHelp with an empty problem; the new loop finds "-h" as the alias of the first entry and returns the same. For "--chek", all present comparisons fail and the result is kUsageError with unknown argument "--chek". The new loop finds no entry and falls through to that same return statement. The usage text does not mention -h today, and since the text has to stay as it is, UsageText does not print the alias either.

The usage text has to come out identical to the character, so the layout matters. Each description starts after two spaces and a name padded to eleven characters, which puts the text at column 13 counted from zero. For --help that means two spaces, six characters of name and five spaces of padding. For --version it is two, nine and two. A left-aligned setw(11) on a string stream produces both. The check description spans four lines, and its later lines keep their thirteen leading spaces inside the table's raw string, so no wrapping code is needed. A future name of eleven characters or more would touch its description, and the width would then have to grow.

The joins between the parts are the other place where a blank line could slip in or get lost. The introductory literal ends with an empty line, every generated description ends with a newline, and the closing literal begins with a newline before Environment. That gives exactly one blank line on each side of the option list, as today. The synopsis puts " | " between names only, so it still reads [--help | --version | --check].

The signatures of ParseArguments and UsageText do not change, so main, which goes through RunCommandLine, needs no change. The existing tests call RunCommandLine and UsageText and should get the same results. A test worth having pins the synopsis line and the complete option block as literal text, checks that "-h" gives kHelp, and checks that an empty argument gives kUsageError. The last case is the one that a careless simplification of the alias comparison would break.

@@ -1,8 +1,33 @@
 #include "reporting/varnix/cli.h"
+
+#include <iomanip>
+#include <sstream>
 
 #include "reporting/varnix/version.h"
 
 namespace varnix::shell {
+
+namespace {
+
+struct Option {
+  std::string_view name;
+  std::string_view alias;  // a second spelling, not listed by --help; empty when there is none
+  Command command;
+  std::string_view help;  // lines after the first carry their own indentation
+};
+
+// The options in the order --help lists them; ParseArguments and UsageText both read them here.
+constexpr Option kOptions[] = {
+    {"--help", "-h", Command::kHelp, "print this text and exit"},
+    {"--version", "", Command::kVersion, "print the version and source revision and exit"},
+    {"--check", "", Command::kCheck,
+     R"(read the settings as the service does, print the values in effect (secrets
+             masked), try the TLS files, each ZooKeeper server, a ZooKeeper session, each
+             Kafka broker and each OpenSearch address with the service's TLS set-up, one line
+             per check; exit status 0 only when every check passes, else 1)"},
+};
+
+}  // namespace
 
 Invocation ParseArguments(const std::vector<std::string_view>& args) {
   if (args.empty()) return {Command::kRun, ""};
@@ -11,25 +36,26 @@
             "expected at most one argument, got " + std::to_string(args.size())};
   }
   const std::string_view a = args[0];
-  if (a == "--help" || a == "-h") return {Command::kHelp, ""};
-  if (a == "--version") return {Command::kVersion, ""};
-  if (a == "--check") return {Command::kCheck, ""};
+  for (const Option& o : kOptions) {
+    if (a == o.name || (!o.alias.empty() && a == o.alias)) return {o.command, ""};
+  }
   return {Command::kUsageError, "unknown argument \"" + std::string(a) + "\""};
 }
 
 std::string UsageText() {
-  return R"(Usage: varnix [--help | --version | --check]
+  std::string synopsis;
+  std::ostringstream details;
+  for (const Option& o : kOptions) {
+    if (!synopsis.empty()) synopsis += " | ";
+    synopsis += o.name;
+    details << "  " << std::left << std::setw(11) << o.name << o.help << "\n";
+  }
+  return "Usage: varnix [" + synopsis + R"(]
 
 Consumes the Kafka topic ReportingEvents and keeps the reporting indices of the OpenSearch
 cluster current. Without arguments the service runs until SIGINT or SIGTERM.
 
-  --help     print this text and exit
-  --version  print the version and source revision and exit
-  --check    read the settings as the service does, print the values in effect (secrets
-             masked), try the TLS files, each ZooKeeper server, a ZooKeeper session, each
-             Kafka broker and each OpenSearch address with the service's TLS set-up, one line
-             per check; exit status 0 only when every check passes, else 1
-
+)" + details.str() + R"(
 Environment: ZK_URI; ZK_DIGEST_USER and ZK_DIGEST_PASSWORD, or ZK_DIGEST_FILE; used when
 ZooKeeper holds no value: OS_URI, OS_SECURE_MODE, KAFKA_URI, KAFKA_SECURE_MODE,
 KAFKA_PARTITIONS; the endpoints' addresses, host:port with an empty host for every interface:
